Splitting text into lines, finding a value by name and loading a file are the parts of string_list whose cost grows with the size of the input. They are the natural places for a faster scan, an indexed lookup or block-wise reading. The tests only try them on a few short lines, so a speed-up that goes wrong on longer input would still pass. Please make the tests cover long lines, a long list whose lines change between lookups, and a file well beyond a usual read buffer. What string_list does today must stay the same.

The summary at the top of these tests says what is covered: where lines end, how a name and a value are cut, which line a lookup returns, and that loading replaces the lines with raw bytes. It says nothing about size. The operations behind those rules are the ones that touch every byte or every line, so they are the hot path of this class, and anyone who wants string_list to be faster will start there.

The usual ways to speed them up fail in ways that short input hides. A scan that examines 8 or 64 bytes at once can be right for "a\nb" and wrong when the terminator falls late in a block. A lookup index can go stale after the list changes. A loader that reads in blocks can mishandle a CRLF that is split between two of them. The existing cases are probably too short to reach any of this.

I do not rewrite string_list itself here. Its lines sit in a plain vector and a lookup goes from the top, which may be fast enough for the weather window; whether it is should be measured first. What can be settled now is the behaviour that any faster version has to keep. So I add tests that state it at larger sizes, and they assert results and not durations, because a time limit in a unit test depends on the machine that runs it.

For splitting, I vary the line length from 0 to 70 bytes. The first line starts at offset 0, so its terminator lands on every offset of a 64-byte block and a little into the next one. Each length runs with LF, CR and CRLF. The second line has the same length but consists of the byte 0x8A, which is LF with its top bit set. A scan that ignores the top bit would cut there, whereas string_list must keep the byte because it never decodes its lines.

With length 8 and CRLF, for example, the text is eight "a" bytes, CRLF, eight 0x8A bytes, CRLF, "b" and a final CRLF. The expected result is exactly three lines, with no fourth one for the terminator at the end. With length 0 and LF the text is "\n\nb\n", and the expected lines are two empty ones and "b". At present no check next to the splitting cases walks through the offsets like this; with the new test, a wrong split reports the length and the terminator that caused it.

For lookup, I build 300 lines from "n0=0" to "n299=299" and ask for each name with a capital "N". Many of these names begin alike, such as n1, n10 and n100, so a comparison that stops early returns the wrong number. I keep the list at 300 because looking up every name from the top costs roughly the square of the count. The test pins the C.UTF-8 locale, since names are compared ignoring case by the C library's locale.

The same test then changes the list between lookups. "n300" first gives an empty value, and after "n300=added" is appended it gives "added", so a remembered miss is caught. Appending "n0=later" must leave value("n0") at "0", because the first matching line wins; an index that overwrites earlier entries fails there. Finally set_text with "n0=replaced" must give "replaced" for "n0" and an empty value for "n300", which catches an index that survives a replacement.

For loading, I write 50000 one-letter lines that end in CRLF, which makes 150000 bytes. Each line takes three bytes, so every CR sits at an offset of the form 3k + 1. No power of two is divisible by three, so for each power-of-two block size up to 64 KiB either the first or the second block boundary falls between a CR and its LF. With 4096-byte blocks this happens at offset 8192, and with 65536-byte blocks at 131072. A loader that treats each block as separate text would produce an extra empty line there. The letters run from "a" to "z" in turn, so the comparison covers content as well as count.

The splitting and loading tests both need lines joined with a chosen terminator, so I add one small helper, joined, beside list_of. Expected lines and input text then come from the same vector and cannot drift apart. The lookup test builds its text directly because it needs numbered lines. The summary counts two local helpers, which stops being true, so I reword it and mention the long input there too.

All of these expectations follow from the documented behaviour of string_list, so they should hold for the class as it stands. The new tests do not make anything faster by themselves. They make it safer to do so later, and the existing checks keep their meaning.

@@ -2,8 +2,9 @@
  * Tests platform::string_list. set_text splits bytes into lines at LF, CR or CRLF. name and
  * value_from_index cut a line at its first '=' without trimming. value(name) gives the first line
  * whose name matches ignoring case. load_from_file replaces the lines with a file's raw bytes. Bad
- * indexes and unopenable files raise platform errors. Two local helpers build a list from text and
- * read its lines back through count and strings.
+ * indexes and unopenable files raise platform errors. Long lines, a long list and a long file guard
+ * the scans behind splitting, lookup and loading. Local helpers build a list from text, read its
+ * lines back through count and strings, and join lines into text.
  */
 #include "platform/core/runtime_errors.hpp"
 #include "platform/lcl/string_list.hpp"
@@ -32,6 +33,14 @@
     string_list list;
     list.set_text(text);
     return list;
+}
+
+std::string joined(const std::vector<std::string>& lines, std::string_view end) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text.append(line).append(end);
+    }
+    return text;
 }
 
 } // namespace
@@ -62,6 +71,19 @@
     }
 }
 
+// First lines of 0 to 70 bytes put a terminator at each offset of a 64-byte block, for scans that
+// take several bytes at once. The byte 0x8A is LF with its top bit set and stays inside its line.
+TEST(StringList, SplitsLinesAtATerminatorAtAnyOffset) {
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::vector<std::string> lines = {std::string(length, 'a'),
+                                                std::string(length, '\x8A'), "b"};
+        for (const char* end : {"\n", "\r", "\r\n"}) {
+            EXPECT_EQ(lines_of(list_of(joined(lines, end))), lines)
+                << length << ' ' << testing::PrintToString(std::string(end));
+        }
+    }
+}
+
 // A line without '=' has an empty name and an empty value. Blanks around both stay.
 TEST(StringList, NamesAreTheBytesBeforeTheFirstEqualsAndValuesThoseAfter) {
     const string_list list =
@@ -111,6 +133,28 @@
     }
 }
 
+// Names that begin alike, such as n1 and n10, stay apart. Lookups follow each change of the lines:
+// an added name is found, the first of two equal names still wins, and replaced lines are gone.
+TEST(StringList, ValueFollowsALongListAsItChanges) {
+    const pinned_locale locale("C.UTF-8");
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += "n" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    }
+    string_list list = list_of(text);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(list.value("N" + std::to_string(i)), std::to_string(i));
+    }
+    EXPECT_EQ(list.value("n300"), "");
+    list.add("n0=later");
+    list.add("n300=added");
+    EXPECT_EQ(list.value("n0"), "0");
+    EXPECT_EQ(list.value("n300"), "added");
+    list.set_text("n0=replaced");
+    EXPECT_EQ(list.value("n0"), "replaced");
+    EXPECT_EQ(list.value("n300"), "");
+}
+
 // The CRLFs split the lines, and the byte-order mark stays at the front of the first line. The old
 // line is gone.
 TEST(StringList, LoadsAFileAsBytesReplacingTheLines) {
@@ -126,6 +170,25 @@
     EXPECT_THAT(lines_of(list),
                 testing::ElementsAre("\xEF\xBB\xBFLyon=FRXX0055", "Besan\xC3\xA7on=FRXX0014"));
     EXPECT_EQ(list.value("Lyon"), ""); // the byte-order mark belongs to the first name
+}
+
+// Each line takes three bytes with its CRLF, so for every power-of-two block size up to 64 KiB some
+// block boundary falls between a CR and its LF.
+TEST(StringList, LoadsAFileLongerThanAReadBlock) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 50000; ++i) {
+        lines.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+    }
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("long.ini");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(joined(lines, "\r\n").c_str());
+    file.close();
+
+    string_list list;
+    list.load_from_file(path.toStdString());
+    EXPECT_EQ(lines_of(list), lines);
 }
 
 // Both a missing file and a folder fail to load. The error carries the path in quotes in its
